The FullBlit tests repeat themselves where they describe the destination image. Its size is written as bare numbers in several helpers, and the loop that builds the text picture exists twice. An untouched image is expressed as an impossible rectangle, the out-of-range table carries an expectation that is the same in every row, and the mask column test chooses between two identical strings. Give the fixture one description of the image and its untouched state, and let these tests state their expectation directly. Every check must stay as strict as today.

The fixture describes its destination image in several places that have to agree. PlainCopy fills dst with 10 * 8 pixels and then sets dstWidth to 10 and dstHeight to 8. Drawn and Area each loop to 8 and 10 again, and the second half of MaskOfNoBytesIsNoMask refills the image with its own 10 * 8. None of this is wrong today, but a reader has to compare the numbers to see that they all mean the same image.

Drawn and Area are also the same function apart from one condition. Both build a string row by row, append '#' or '.' for each x, and end each row with a newline. Drawn asks whether the pixel differs from kDst, and Area asks whether (x, y) lies inside the given bounds. The tests compare the two results as strings, so any difference in layout between the two loops would break comparisons for a reason unrelated to FullBlit. One loop that takes the condition as a callable removes that possibility, and each helper shrinks to the question it really asks.

The untouched image is the least readable part. Tests write Area(1, 0, 0, 0), and a comment has to explain that no x is both at least 1 and at most 0. It works, but the call looks like a rectangle, and the reader must evaluate the bounds to learn that it is none. A named helper, Untouched, says this directly. Area keeps accepting x1 > x2 with the same result, because table-driven cases that hold four bounds per row probably still pass such values, and a separate branch for them would only add code. Its comment now states that rule briefly.

In LowBytesAndOutOfRangeValuesDrawNothingOrActAsClamped the draws field is false in all seven rows. The assertion therefore compares Drawn() != Area(1, 0, 0, 0) with a constant false, which is a roundabout way of saying that the two pictures are equal. I could justify the field by adding a row that does draw, but that would be new coverage rather than a simplification. So I drop the field and compare Drawn() with Untouched(). The test name stays as it is, since someone may select the test by name, and renaming it is not needed here.

Take the "mode 5" row as an example. FullBlit draws nothing, so Drawn() gives eight lines of ten dots. Area(1, 0, 0, 0) gives the same text, the inequality is false, and it matches draws. Under the new lines Untouched() gives the same eight lines of ten dots and the strings compare equal. If FullBlit wrongly drew the 3 x 3 image, the present assertion would fail with only true against false. The new one fails in the same situation, but it prints both pictures, so the wrongly drawn pixels can be seen at once.

The null destination row needs a moment's thought, because there the record no longer points at the image. Drawn reads the fixture's dst vector and not r.dstPixels, so the picture is still that of the freshly filled image. This holds before and after the change, and the row passes for the same reason as before.

MaskIsTiedToDestinationColumns picks its expected row with destX == 0, yet both arms are "...#...#..". That hides the very point of the test, which is that moving the image by one pixel leaves the mask columns where they are. With destX 0 and with destX 1 the marks stand at x = 3 and x = 7, and the test should expect a single string for both. The new assertion compares the first kDstWidth characters of Drawn() with that one literal and still reports destX on failure.

The refill moves into ClearDst, which PlainCopy and the mode 99 part of MaskOfNoBytesIsNoMask both call. The second use happens while a record already holds dst.data(), so the pointer must survive. The vector has 80 elements by then and is assigned 80 again, which fits its capacity and causes no reallocation. This is what the direct assign does today, and moving it into a function does not alter it. The existing comment about resetting the painted image before mode 99 remains true.

I name the size with two constants, kDstWidth and kDstHeight, next to kDst and kSrc. They are not meant to make the size freely adjustable, because the expected coordinates and strings in the tests are written for a 10 x 8 image. Their purpose is to make the helpers visibly refer to one image. Picture is a template over its callable, which avoids std::function and any new include, and small lambdas keep each condition beside the helper that uses it.

No new test is needed, since the change touches only how expectations are written. What has to hold is that each rewritten assertion accepts and rejects the same results as before. Equality with Untouched() is exactly the negation of the old inequality, the mode 99 check compares against the same text, and the mask row is compared with the same literal. The seven rows of the out-of-range table keep their labels and their setters, so a failure still names the case that caused it.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kDst = 0x11223344;
 constexpr uint32_t kSrc = 0x80A0B0C0;
+// The size of the fixture's destination image.
+constexpr int kDstWidth = 10;
+constexpr int kDstHeight = 8;
 
 class FullBlitTest : public ::testing::Test {
  protected:
@@ -29,11 +32,11 @@
     // Refills both images and hands out pointers into them, so a record is for use before the next
     // call, which may move src.
     src.assign(srcW * srcH, kSrc);
-    dst.assign(10 * 8, kDst);
+    ClearDst();
     FullBlitRecord r{};
     r.dstPixels = dst.data();
-    r.dstWidth = 10;
-    r.dstHeight = 8;
+    r.dstWidth = kDstWidth;
+    r.dstHeight = kDstHeight;
     r.srcPixels = src.data();
     r.srcWidth = srcW;
     r.srcHeight = srcH;
@@ -42,26 +45,32 @@
     return r;
   }
 
-  // The drawn area as a text picture, one row per line: '#' drawn, '.' untouched.
-  std::string Drawn() const {
+  void ClearDst() { dst.assign(kDstWidth * kDstHeight, kDst); }
+
+  // The destination as a text picture, one row per line: '#' where drawnAt(x, y), else '.'.
+  template <typename DrawnAt>
+  static std::string Picture(DrawnAt drawnAt) {
     std::string out;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) out += dst[y * 10 + x] == kDst ? '.' : '#';
+    for (int y = 0; y < kDstHeight; ++y) {
+      for (int x = 0; x < kDstWidth; ++x) out += drawnAt(x, y) ? '#' : '.';
       out += '\n';
     }
     return out;
   }
 
-  // The area FullBlit should draw: [x1, x2] x [y1, y2].
+  // The picture of the pixels that changed.
+  std::string Drawn() const {
+    return Picture([this](int x, int y) { return dst[y * kDstWidth + x] != kDst; });
+  }
+
+  // The area FullBlit should draw: [x1, x2] x [y1, y2]. With x1 > x2 it is empty.
   static std::string Area(int x1, int y1, int x2, int y2) {
-    // The tests use Area(1, 0, 0, 0) for an untouched image, as no x is both at least 1 and at
-    // most 0.
-    std::string out;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) out += x >= x1 && x <= x2 && y >= y1 && y <= y2 ? '#' : '.';
-      out += '\n';
-    }
-    return out;
+    return Picture([=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; });
+  }
+
+  // The picture when nothing is drawn.
+  static std::string Untouched() {
+    return Picture([](int, int) { return false; });
   }
 
   std::vector<uint32_t> src, dst;
@@ -125,16 +134,15 @@
   struct Case {
     const char* what;
     void (*set)(FullBlitRecord&);
-    bool draws;
   };
   const Case cases[] = {
-      {"alpha 256", [](FullBlitRecord& r) { r.alpha = 256; }, false},
-      {"mode -1", [](FullBlitRecord& r) { r.blendMode = -1; }, false},
-      {"mode 5", [](FullBlitRecord& r) { r.blendMode = 5; }, false},
-      {"mode 100", [](FullBlitRecord& r) { r.blendMode = 100; }, false},
-      {"mode 99 without mask", [](FullBlitRecord& r) { r.blendMode = 99; }, false},
-      {"null source", [](FullBlitRecord& r) { r.srcPixels = nullptr; }, false},
-      {"null destination", [](FullBlitRecord& r) { r.dstPixels = nullptr; }, false},
+      {"alpha 256", [](FullBlitRecord& r) { r.alpha = 256; }},
+      {"mode -1", [](FullBlitRecord& r) { r.blendMode = -1; }},
+      {"mode 5", [](FullBlitRecord& r) { r.blendMode = 5; }},
+      {"mode 100", [](FullBlitRecord& r) { r.blendMode = 100; }},
+      {"mode 99 without mask", [](FullBlitRecord& r) { r.blendMode = 99; }},
+      {"null source", [](FullBlitRecord& r) { r.srcPixels = nullptr; }},
+      {"null destination", [](FullBlitRecord& r) { r.dstPixels = nullptr; }},
   };
   for (const Case& c : cases) {
     FullBlitRecord r = PlainCopy(3, 3);
@@ -142,7 +150,7 @@
     // One field differs from a copy that would draw 3 x 3 pixels. Alpha 256 counts by its low
     // byte, which is 0.
     FullBlit(0, r);
-    EXPECT_EQ(Drawn() != Area(1, 0, 0, 0), c.draws) << c.what;
+    EXPECT_EQ(Drawn(), Untouched()) << c.what;
   }
 }
 
@@ -187,9 +195,9 @@
     r.blendMode = 99;
     // The first blit has painted the image, so it must be reset before mode 99 can be seen to draw
     // nothing.
-    dst.assign(10 * 8, kDst);
-    FullBlit(0, r);
-    EXPECT_EQ(Drawn(), Area(1, 0, 0, 0));
+    ClearDst();
+    FullBlit(0, r);
+    EXPECT_EQ(Drawn(), Untouched());
   }
 }
 
@@ -201,8 +209,7 @@
     // by 1 must leave these columns in place.
     r.mask = TileMask{pattern, 0, 0, 4, 1, 3, 0, 0};
     FullBlit(destX, r);
-    std::string row = Drawn().substr(0, 10);
-    EXPECT_EQ(row, destX == 0 ? "...#...#.." : "...#...#..") << destX;
+    EXPECT_EQ(Drawn().substr(0, kDstWidth), "...#...#..") << destX;
   }
 }
 
